The tool strip shows five bare icons and the palette shows 72 plain colour squares, and neither says what it stands for. Someone new has to click a tool to find out which it is. The ink, paper and bright combination behind a swatch cannot be read from its colour at all.

Resting the pointer on a tool button should show that tool's name, worded as in the Draw menu but without the access-key marker. Resting it on a swatch should name its ink colour, its paper colour and whether it is bright. Clicking tools and swatches must work as before.

The tool strip is created with `TBSTYLE_FLAT` and `CCS_NORESIZE` but without `TBSTYLE_TOOLTIPS`, so the toolbar never makes a tooltip control and never asks anyone for a text. The swatches are plain child windows whose user data points back to the `MainWindow`, and nothing beyond that is attached to them in `Create` before the menus are built. In both cases the window holds the information a person wants, but it gives no way to see it.

The swatches need this more than the tools. A palette entry carries a display colour and an attribute, and the attribute is what a painted cell gets on the Spectrum. The display colour stands for a mixture of ink and paper, so two quite different pairs can look much alike. A person preparing a real screen cares about the pair, and a hint can state it exactly.

For the tool names I take the text from `kMenus` instead of writing a second list of strings. The Draw menu already names all five tools, and a separate table could drift from it when someone rewords an item. `NameOf` looks up the item by its `CommandId`, cuts the text at a tab, and passes the rest through `WithoutMnemonic`. The Draw items have no tab today, but the File items do, and the cut keeps the helper correct for any command that a button may later carry.

Separators need one small guard. They are stored with an empty text and the command 0, which is also the number of `kCommandNew`. `NameOf` therefore skips items with an empty text, so a separator can never answer for New. No current tool button uses 0, but the helper is written for commands in general, and the check costs nothing.

There are several ways to give the toolbar its texts. Setting `iString` on each button would make the toolbar treat the names as labels, which could widen buttons that have to stay in a narrow column. Answering `TBN_GETINFOTIPW` avoids that, because the toolbar asks only when a tip is about to appear and supplies a buffer with its length in `cchTextMax`. `lstrcpynW` respects that length and always terminates the string. The wide form of the notice is the one to expect, since the parent is a Unicode window and the format query goes to `DefWindowProcW`.

The new `WM_NOTIFY` case has to be narrow. It compares `hwndFrom` with `tool_strip_` and the code with `TBN_GETINFOTIPW`, and everything else leaves the switch with `break`, as an unrecognised `WM_DRAWITEM` does just above it. Other notices from the strip and the status bar thus still get the default treatment. Any notice sent while the toolbar is still being created arrives before `tool_strip_` is assigned and is not matched either.

The swatches are not toolbar buttons, so they need a tooltip control of their own. One control can serve all 72 of them, with one registered tool per swatch window. `TTF_IDISHWND` identifies a tool by its window handle, which means the active area is whatever the swatch window covers at that moment. When the scale changes and the swatches are moved, no rectangle has to be updated in the tooltip. `TTF_SUBCLASS` lets the control watch the mouse messages itself, so the swatch window procedure needs no relaying code.

The lifetime is simple. The tooltip is a popup owned by the main window, so the system destroys it together with its owner, and I need no extra handle to remember. The control copies each text when the tool is added, so a local `std::wstring` in the loop is enough. If the tooltip window cannot be made, `AddSwatchHints` returns and the editor merely lacks the swatch hints, which is no reason to refuse to start.

One detail of the common controls matters here. The full `TTTOOLINFOW` structure has grown over time, and version 5 of the library rejects the larger size that current headers give. Whether the program has a manifest that selects version 6 still has to be checked, so I set `cbSize` to `TTTOOLINFOW_V1_SIZE`, which both versions accept. Every field I fill lies within that size. A wrong size would fail silently, with no hints appearing at all, which is why a comment explains it.

The wording of a swatch hint follows the bits of the attribute. `InkOf` and `PaperOf` return numbers from 0 to 7, where blue is bit 0, red is bit 1 and green is bit 2, so `kColourNames` has eight entries in exactly that order and needs no range check. For the attribute 0x4E, the ink is 6, the paper is 1 and bright is set. Today a swatch with that attribute shows nothing on hover; with the hints it shows "Ink yellow, paper blue, bright". The attribute 0 gives "Ink black, paper black", which also separates it from its bright twin 0x40, although the two probably look the same.

For a tool, take the Pick Color button, whose command is 9. Its menu text is "P&ick Color", and today the pointer can rest on the icon for as long as one likes without any text appearing. With the hints, the toolbar asks for item 9, `NameOf` finds the Draw item, and the tip reads "Pick Color". A command that no menu has would give an empty string, and the toolbar then has no text to show.

A check on Windows should hover over each of the five buttons and compare the tip with the Draw menu, then hover over a bright and a non-bright swatch with the same ink and paper. It should also press and drag on swatches, to confirm that selecting a colour still works with the tooltip's subclass in place, and repeat the hover after a change of scale. The strip should still be a single column, since the added style is only the request for tooltips.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "model/attribute.hpp"
 #include "model/palette.hpp"
 #include "ui/layout.hpp"
 #include "ui/menus.hpp"
@@ -35,6 +36,11 @@
 // and sends nothing for Ctrl+N's 0 when it finds one.
 constexpr WORD kShortcutBase = 0x100;
 
+// By the colour numbers of an attribute: blue in bit 0, red in bit 1, green
+// in bit 2.
+constexpr const wchar_t* kColourNames[] = {L"black", L"blue", L"red",    L"magenta",
+                                           L"green", L"cyan", L"yellow", L"white"};
+
 COLORREF DisplayColour(int palette_index) {
   const std::uint32_t colour = Palette[palette_index].colour;
   return RGB(RedOf(colour), GreenOf(colour), BlueOf(colour));
@@ -49,6 +55,53 @@
 
 ScreenArea AreaOf(const RECT& rect) {
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A command's name as its menu item shows it, without the access key and the
+// shortcut; empty when no menu has the command.
+std::wstring NameOf(int command) {
+  for (const Menu& menu : kMenus) {
+    for (const MenuItem& item : menu.items) {
+      // A separator has the number of New.
+      if (item.text.empty() || item.command != command) continue;
+      return Utf16(WithoutMnemonic(item.text.substr(0, item.text.find('\t'))));
+    }
+  }
+  return {};
+}
+
+// What a cell painted with this palette row gets: "Ink yellow, paper blue,
+// bright".
+std::wstring SwatchHint(int palette_index) {
+  const auto attribute = static_cast<Attribute>(Palette[palette_index].attribute);
+  std::wstring hint = L"Ink ";
+  hint += kColourNames[InkOf(attribute)];
+  hint += L", paper ";
+  hint += kColourNames[PaperOf(attribute)];
+  if (BrightOf(attribute)) hint += L", bright";
+  return hint;
+}
+
+// One tooltip window for all the swatches, in palette order. It is owned by
+// `owner` and goes with it; without it the swatches merely have no hints.
+void AddSwatchHints(HWND owner, HINSTANCE instance, std::span<const HWND> swatches) {
+  HWND hints = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                               instance, nullptr);
+  if (hints == nullptr) return;
+  for (std::size_t i = 0; i < swatches.size(); ++i) {
+    std::wstring text = SwatchHint(static_cast<int>(i));  // copied by the tooltip
+    TTTOOLINFOW tool{};
+    // The size every version of the common controls takes; version 5 refuses
+    // the full structure.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    // Known by its window, so the hint follows the swatch when Layout moves it.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(swatches[i]);
+    tool.lpszText = text.data();
+    SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
 }
 
 // The outer size less the client area's, at this dpi.
@@ -129,6 +182,7 @@
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(i + 1)), instance_, nullptr);
     SetWindowLongPtrW(swatches_[i], GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
+  AddSwatchHints(window_, instance_, swatches_);
   BuildMenus();
   BuildShortcuts();
   BuildToolStrip();
@@ -178,7 +232,8 @@
   // that took the parent's width would lay the buttons out in one row again
   // whatever TB_SETROWS asked for (Wine's toolbar does).
   tool_strip_ = CreateWindowExW(
-      0, TOOLBARCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | CCS_NORESIZE, 0, 0,
+      0, TOOLBARCLASSNAMEW, nullptr,
+      WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NORESIZE, 0, 0,
       kToolStripWidth * scale_, 0, window_,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kToolStripControl)), instance_, nullptr);
   if (tool_strip_ == nullptr) return;
@@ -300,6 +355,16 @@
       }
       break;
     }
+    case WM_NOTIFY: {
+      // The tool strip asks for a button's hint when it is about to show it.
+      const auto* notice = reinterpret_cast<const NMHDR*>(lparam);
+      if (notice->hwndFrom == tool_strip_ && notice->code == TBN_GETINFOTIPW) {
+        const auto* tip = reinterpret_cast<const NMTBGETINFOTIPW*>(lparam);
+        lstrcpynW(tip->pszText, NameOf(tip->iItem).c_str(), tip->cchTextMax);
+        return 0;
+      }
+      break;
+    }
     case WM_MOUSEWHEEL:
       canvas_.WheelAt(POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))},
                       GET_KEYSTATE_WPARAM(wparam));
